Refactor the diagnostics page so that its drawing code is easier to follow. `mostrar` currently mixes the totals, the construction of every table cell and the wording of the empty message, and it tests for a stored result in two separate blocks. The wording tied to the mode is split between `mostrar` and `definirModo`, and the framed blocks repeat the same role-and-margins setup. Keep the wording of each mode together, state the shared frame setup once, and leave `mostrar` as a short redraw. Texts, colours, row order, tag styles and visibility must stay exactly as they are.

`mostrar` does several jobs at once. It looks up the theme, writes the three totals and colours two of them, clears the table, and builds the cells of each row, including the boxed tag. It then decides whether the empty message replaces the table, and finally chooses the wording of that message. Someone who only wants to know when the empty message appears has to read past all the cell construction first.

The wording shows the problem most clearly. The title above the table depends only on the mode, and `definirModo` sets it. The title and text of the empty message also depend only on the mode, yet `mostrar` writes them again on each redraw, including redraws caused by typing in the filter. On top of that, the constructor creates `tituloLista` with "Pendências", which `definirModo` also spells out. Changing the words for one mode therefore means finding up to three places.

I want one function that takes a `ModoDiagnostico` and returns the three strings for it. `definirModo` then applies them next to the line that stores `modo_`. The mode starts as `soPendencias` and only `definirModo` assigns it, so the texts cannot fall behind the mode. I considered keeping the `if` in `mostrar` and moving the title there as well. That would also gather the wording, but it would make the redraw longer and keep rewriting texts that have not changed.

This does rely on `definirModo` running once before the page is used, because the labels now start empty. The constructor already ends with that call, and the two empty-message labels already start from `QString()` today. `tituloLista` simply joins them. The call in `capturas.cpp` that switches to `ModoDiagnostico::todos` goes through the same method, so it gets the same title and message as before.

The second repetition is the framed block. The metric card, the failure alert and the main panel each set the `papel` property, create a `QVBoxLayout` and set margins. All three use 16, 12 and 16 for left, top and right, and only the bottom margin of the main panel differs, with 16 instead of 12. A helper that takes the frame, the role and an optional bottom margin covers all three without hiding that difference.

I let the helper receive an existing `QFrame` and return the layout, rather than create the frame itself. The callers need both objects: `falha` is a member, `metrica` returns its frame, and `painel` serves as the parent of other widgets. Creating the frame inside would require an output parameter or a pair, which is more awkward than the code it replaces. The role is still passed as a `const char*`, so the property receives the same string value as it does from the literal.

For the rows, I move the cell construction into a function that appends one `RelatorioDestino` to the table, and the tag with its box into another. The nested conditional that picks the tag role becomes a small function with three returns. These can all stay in the anonymous namespace, because they need only the table and the destination. Making them private members would require a change to the class declaration and would gain nothing.

With rows appended at `rowCount()`, the counter `n` is no longer needed. Today it starts at 0 after `setRowCount(0)` and advances once per listed destination, so it always equals the number of rows in the table. The table can answer that question itself, both when a row is inserted and when `semLinhas` is computed. The order of `dados_->destinos` is still the order on screen.

The two `if (dados_)` blocks can then become one, with the table cleared beforehand. I considered returning early when there is no result, but the visibility calls at the end also run in that case today. I prefer to keep them running rather than argue about widget state before the first show. Without a result the row count is 0 but `dados_` is empty, so `semLinhas` is false: the empty table stays and the message stays hidden.

The theme lookup in `mostrar` spells out a rule that `tema.hpp` already offers. `tokensAtuais()` is documented there as the tokens of the applied appearance, dark before a manager exists, which is the same choice as the conditional with `tokensEscuro()`. The style sheet built from a colour name also appears twice, so a one-line helper takes the colour. The empty style sheet for a zero pending count must remain, because it removes a warning colour set by an earlier result.

Take a result with two destinations in the `todos` mode with an empty filter: the first has `chave` "clientes" and `situacao` "tabela ausente", the second has "pedidos" and "ok". Under the present lines, `n` goes from 0 to 2, row 0 gets a tag with role "tag-erro" and row 1 gets "tag-ok". Under the new lines, `rowCount()` is 0 and then 1 at the two insertions, the roles come out the same, and two rows remain, so `semLinhas` is false. A `situacao` such as "campos ausentes" gives "tag-alerta" in both versions.

Now take a result whose only destination is "ok", in the `soPendencias` mode. `listarNoDiagnostico` rejects it, so today `n` stays 0, `semLinhas` is true, and the message reads "Nenhuma pendência". With the new lines `rowCount()` is 0 and the outcome is identical, except that the message was written when the mode was chosen. Switching to `todos` replaces the texts before `mostrar` runs, so the old message never accompanies the new mode.

The message still follows the mode and not the filter. In `soPendencias`, a filter that excludes every pending destination shows the same "Nenhuma pendência" as a clean result, exactly as today. Whether that wording is ideal is a product question, and I keep it out of a change that is meant to preserve behaviour. The two message labels also get the same alignment and layout treatment, so a short loop over them is enough, with the title still added first.

A test should pin down what the reorganisation could disturb. The title and both message texts should be checked right after construction and after each call to `definirModo`. With a stored result, the row count, the column texts and their order should be checked, along with the swap between `tabela` and `vazio` when no row is left. It is also worth redrawing twice with different filters, to confirm that rows are rebuilt and do not accumulate, and following a pending count above zero with a count of zero, to confirm that the style sheet of `comPendencia` becomes empty.

@@ -17,13 +17,70 @@
 namespace {
 
 
+// The texts that depend only on the mode: the title above the table, and the message that takes
+// the place of the table when no row is left.
+struct TextosDoModo {
+    QString lista;
+    QString vazioTitulo;
+    QString vazioTexto;
+};
+
+TextosDoModo textosDoModo(ModoDiagnostico modo) {
+    if (modo == ModoDiagnostico::soPendencias) {
+        return {QStringLiteral("Pendências"), QStringLiteral("Nenhuma pendência"),
+                QStringLiteral("Todos os campos do catálogo existem nas tabelas desta base.")};
+    }
+    return {QStringLiteral("Todos os destinos"), QStringLiteral("Nada encontrado com esse filtro"),
+            QStringLiteral("Ajuste o texto da busca.")};
+}
+
+// Gives the frame its style role and a vertical layout with the margins shared by the framed
+// blocks of this page; only the bottom margin varies.
+QVBoxLayout* emoldurar(QFrame* quadro, const char* papel, int baixo = 12) {
+    quadro->setProperty("papel", papel);
+    auto* l = new QVBoxLayout(quadro);
+    l->setContentsMargins(16, 12, 16, baixo);
+    return l;
+}
+
+QString corDoTexto(const QColor& cor) { return QStringLiteral("color: %1;").arg(cor.name()); }
+
+// Three styles: "ok", "tabela ausente" as an error, and any other situation as a warning.
+const char* papelDaSituacao(const std::string& situacao) {
+    if (situacao == "ok") return "tag-ok";
+    if (situacao == "tabela ausente") return "tag-erro";
+    return "tag-alerta";
+}
+
+// A cell widget is stretched to fill its cell, so the tag goes inside a box whose trailing
+// stretch keeps it at its own width on the left.
+QWidget* celulaSituacao(const std::string& situacao) {
+    auto* caixa = new QWidget;
+    auto* l = new QHBoxLayout(caixa);
+    l->setContentsMargins(8, 4, 8, 4);
+    l->addWidget(rotulo(qtexto(situacao), papelDaSituacao(situacao)));
+    l->addStretch(1);
+    return caixa;
+}
+
+// Adds the destination as the last row of the table.
+void acrescentarLinha(QTableWidget* tabela, const RelatorioDestino& d) {
+    const int linha = tabela->rowCount();
+    tabela->insertRow(linha);
+    auto texto = [&](int coluna, const std::string& s) {
+        tabela->setItem(linha, coluna, new QTableWidgetItem(qtexto(s)));
+    };
+    texto(0, d.chave);
+    texto(1, d.tabela);
+    tabela->setCellWidget(linha, 2, celulaSituacao(d.situacao));
+    texto(3, foraDoLugar(d));
+}
+
 // `valor` is a reference to the caller's pointer: it receives the new label, so that mostrar can
 // write the number later. The dash stays until a first result is stored.
 QFrame* metrica(QWidget* pai, const QString& titulo, QLabel*& valor) {
     auto* f = new QFrame(pai);
-    f->setProperty("papel", "cartao");
-    auto* l = new QVBoxLayout(f);
-    l->setContentsMargins(16, 12, 16, 12);
+    auto* l = emoldurar(f, "cartao");
     l->addWidget(rotulo(titulo, "secundario", f));
     valor = rotulo(QStringLiteral("-"), "metrica", f);
     l->addWidget(valor);
@@ -51,9 +108,7 @@
     l->addLayout(cabeca);
 
     falha = new QFrame(this);
-    falha->setProperty("papel", "alerta");
-    auto* lf = new QVBoxLayout(falha);
-    lf->setContentsMargins(16, 12, 16, 12);
+    auto* lf = emoldurar(falha, "alerta");
     lf->addWidget(rotulo(QStringLiteral("<b>Não foi possível diagnosticar.</b>"), nullptr, falha));
     falhaTexto = rotulo(QString(), nullptr, falha);
     falhaTexto->setWordWrap(true);
@@ -69,12 +124,11 @@
     l->addLayout(metricas);
 
     auto* painel = new QFrame(this);
-    painel->setProperty("papel", "cartao");
-    auto* lp = new QVBoxLayout(painel);
-    lp->setContentsMargins(16, 12, 16, 16);
+    auto* lp = emoldurar(painel, "cartao", 16);
     lp->setSpacing(12);
     auto* barra = new QHBoxLayout;
-    tituloLista = rotulo(QStringLiteral("Pendências"), "secao", painel);
+    // Left empty here, like the labels of the empty message: definirModo writes the texts.
+    tituloLista = rotulo(QString(), "secao", painel);
     barra->addWidget(tituloLista);
     barra->addStretch(1);
     soPendencias_ = botao(QStringLiteral("Só pendências"), "segmento", painel);
@@ -118,10 +172,10 @@
     lv->setContentsMargins(0, 32, 0, 32);
     vazioTitulo = rotulo(QString(), "secao", vazio);
     vazioTexto = rotulo(QString(), "secundario", vazio);
-    vazioTitulo->setAlignment(Qt::AlignHCenter);
-    vazioTexto->setAlignment(Qt::AlignHCenter);
-    lv->addWidget(vazioTitulo);
-    lv->addWidget(vazioTexto);
+    for (auto* r : {vazioTitulo, vazioTexto}) {
+        r->setAlignment(Qt::AlignHCenter);
+        lv->addWidget(r);
+    }
     vazio->hide();
     lp->addWidget(vazio);
     l->addWidget(painel, 1);
@@ -148,7 +202,10 @@
     modo_ = modo;
     soPendencias_->setChecked(modo == ModoDiagnostico::soPendencias);
     todos_->setChecked(modo == ModoDiagnostico::todos);
-    tituloLista->setText(modo == ModoDiagnostico::soPendencias ? QStringLiteral("Pendências") : QStringLiteral("Todos os destinos"));
+    const TextosDoModo textos = textosDoModo(modo);
+    tituloLista->setText(textos.lista);
+    vazioTitulo->setText(textos.vazioTitulo);
+    vazioTexto->setText(textos.vazioTexto);
     mostrar();
 }
 
@@ -179,54 +236,27 @@
 // Rebuilds the rows from scratch on each call, so no row state survives a change of filter or
 // mode. Before the first result, the totals keep their dash.
 void TelaDiagnostico::mostrar() {
-    const Tokens& t = temaAtual() ? temaAtual()->tokens() : tokensEscuro();
+    tabela->setRowCount(0);
     if (dados_) {
+        const Tokens& t = tokensAtuais();
         emOrdem->setText(QString::number(dados_->emOrdem));
         comPendencia->setText(QString::number(dados_->comProblema));
         destinos->setText(QString::number(dados_->total));
-        emOrdem->setStyleSheet(QStringLiteral("color: %1;").arg(t.okCor.name()));
+        emOrdem->setStyleSheet(corDoTexto(t.okCor));
         // The empty style sheet removes the warning colour left by an earlier result when the
         // pending count drops to zero.
-        comPendencia->setStyleSheet(dados_->comProblema > 0 ? QStringLiteral("color: %1;").arg(t.alertaCor.name()) : QString());
-    }
-    tabela->setRowCount(0);
-    std::string f = filtro->text().toStdString();
-    int n = 0;
-    if (dados_) {
+        comPendencia->setStyleSheet(dados_->comProblema > 0 ? corDoTexto(t.alertaCor) : QString());
+
+        const std::string f = filtro->text().toStdString();
         for (const auto& d : dados_->destinos) {
-            // n advances only for listed destinations, so it is both the next row index and, at
-            // the end, the number of rows shown.
-            if (!listarNoDiagnostico(d, modo_, f)) continue;
-            tabela->insertRow(n);
-            tabela->setItem(n, 0, new QTableWidgetItem(qtexto(d.chave)));
-            tabela->setItem(n, 1, new QTableWidgetItem(qtexto(d.tabela)));
-            // Three styles: "ok", "tabela ausente" as an error, and any other situation as a
-            // warning.
-            auto* tag = rotulo(qtexto(d.situacao), d.situacao == "ok" ? "tag-ok" : d.situacao == "tabela ausente" ? "tag-erro" : "tag-alerta");
-            // A cell widget is stretched to fill its cell, so the tag goes inside a box whose
-            // trailing stretch keeps it at its own width on the left.
-            auto* caixa = new QWidget;
-            auto* lc = new QHBoxLayout(caixa);
-            lc->setContentsMargins(8, 4, 8, 4);
-            lc->addWidget(tag);
-            lc->addStretch(1);
-            tabela->setCellWidget(n, 2, caixa);
-            tabela->setItem(n, 3, new QTableWidgetItem(qtexto(foraDoLugar(d))));
-            ++n;
+            if (listarNoDiagnostico(d, modo_, f)) acrescentarLinha(tabela, d);
         }
     }
     // Done after all rows are in, because wrapped texts decide each height.
     tabela->resizeRowsToContents();
     // Without a stored result the empty table stays visible, so "not checked yet" is not presented
     // as "nothing found".
-    bool semLinhas = n == 0 && dados_;
+    bool semLinhas = dados_ && tabela->rowCount() == 0;
     tabela->setVisible(!semLinhas);
     vazio->setVisible(semLinhas);
-    if (modo_ == ModoDiagnostico::soPendencias) {
-        vazioTitulo->setText(QStringLiteral("Nenhuma pendência"));
-        vazioTexto->setText(QStringLiteral("Todos os campos do catálogo existem nas tabelas desta base."));
-    } else {
-        vazioTitulo->setText(QStringLiteral("Nada encontrado com esse filtro"));
-        vazioTexto->setText(QStringLiteral("Ajuste o texto da busca."));
-    }
-}
+}
